When text for a single-precision (`Tek`) column is a real number that single precision cannot keep, the user is told it should be a number with a point for decimals. That misleads, because the text is already well formed. The fault should say the number is too large, or too close to zero. Accepted values and the message for unreadable text must stay the same.

In the `AlanTipi::Tek` case, text is read by `SayiOku` and then passed through `Tek`, whose constructor turns anything that is not finite in single precision into 0. The present lines return the `Tek` value when it is nonzero, and 0.0 when the input itself is 0. Everything else falls through to "sayı olmalı (ondalık için nokta)". That fall-through mixes two different situations: `SayiOku` found no number, or it found one that became 0 in `Tek`. In the second situation the advice about the decimal point is wrong, and the user has nothing in the text to mend.

Take a 1 followed by 39 zeros. Assuming `SayiOku` reads it as a double, `sayi` holds 1e39, `Tek` gives 0, and the present message says that a number is needed. With the new lines the same input gives "sayı çok büyük". The text "abc" still gives "sayı olmalı (ondalık için nokta)", and "7.5" still gives 7.5.

`SayiKusuru` already has the wording for a number that is too large, so I ask it rather than repeat the bound and the text. I consult it only after `Tek` has lost the number. Checking the bound before the conversion could refuse values right at the edge of the float range that pass through here today. If `SayiKusuru` finds no fault in a number that became 0, the number must be too close to zero, and that needs a message of its own: "sayı sıfıra çok yakın". This branch may be rare, since `SayiOku` probably rounds long decimals, but calling such a number too large would be false.

An input of exactly 0 is handled before the conversion, so that it keeps returning 0.0 and never reaches the new message. A refused number still comes back as `Null` with `kusur` filled, so callers that test `kusur` see the same outcome with a better text. A test should pin down the oversized number with both signs, unreadable text, "0" and an ordinary rate.

@@ -62,6 +62,13 @@
   if (!std::holds_alternative<double>(deger) && !std::holds_alternative<std::int64_t>(deger)) return "sayı olmalı";
   const double enCok = tip == AlanTipi::Tutar ? Tutar::Sinir : double(std::numeric_limits<float>::max());
   return std::fabs(SayiDegeri(deger)) < enCok ? "" : "sayı çok büyük";
+}
+
+// Why a number other than 0 is lost in single precision, where it becomes 0: it is beyond the largest float, or else
+// too near to 0.
+std::string SifirlananKusuru(double sayi) {
+  const std::string kusur = SayiKusuru(AlanTipi::Tek, sayi);
+  return kusur.empty() ? "sayı sıfıra çok yakın" : kusur;
 }
 
 // The limit of the column, beyond what its type says.
@@ -192,11 +199,16 @@
     }
     case AlanTipi::Tek: {
       const auto sayi = SayiOku(kirpik.empty() ? "0" : kirpik);
-      // The number is passed through Tek, so its value is what single precision keeps. A nonzero
-      // input that becomes 0 there is refused, while an input of exactly 0 gives 0.0.
-      if (sayi && Tek(*sayi).Sayi() != 0) return Tek(*sayi).Sayi();
-      if (sayi && *sayi == 0) return 0.0;
-      kusur = "sayı olmalı (ondalık için nokta)";
+      if (!sayi) {
+        kusur = "sayı olmalı (ondalık için nokta)";
+        return Null{};
+      }
+      // An input of exactly 0 gives 0.0. Any other is passed through Tek, so its value is what
+      // single precision keeps; one that becomes 0 there is refused.
+      if (*sayi == 0) return 0.0;
+      const double tek = Tek(*sayi).Sayi();
+      if (tek != 0) return tek;
+      kusur = SifirlananKusuru(*sayi);
       return Null{};
     }
     case AlanTipi::Tarih: {
